The 23-byte layout of a game record is spelled out twice in the season file code, once for reading and once for writing. The rule that ties a record number to its week, slot and starting byte is also repeated. A change to one copy can miss the other and silently damage saved seasons, and the opening comment already miscounts the one-byte fields as seventeen. State the layout and the record position rule once each, for both directions to use, and correct the count. The bytes written and the games read must stay exactly as they are.

DecodeRecord and EncodeRecord are mirror images written by hand. The first assigns every member of GameRecord from a fixed offset in the record, and the second stores every member back at what must be the same offset. Nothing connects the two lists except the care of whoever edits them, so the layout exists as two sets of literal offsets that happen to agree today.

The risk is a quiet one. If somebody swapped offsets 18 and 19 in DecodeRecord only, AwayConf and HomeConf would trade places on load, the code would still compile, and the next save would write the swapped values back to disk. The order of these fields invites that slip, because the team and score pairs put home first, while the conference and division pairs put away first.

The opening comment shows how easily the layout is misjudged. It says that a record has seventeen one-byte fields plus two four-byte floats, which would make 25 bytes. The assignments cover offsets 0 to 5 and 14 to 22, which is fifteen one-byte fields, and fifteen plus eight is the 23 bytes that kGameRecordSize gives. The code is right and the comment is wrong, so the comment should say fifteen.

The cleanest single statement of the layout is a table that pairs each offset with a pointer to the GameRecord member stored there. Both directions can then loop over the same table. Because the two kinds of field need different conversions, I use two tables, kByteFields for the std::uint8_t members and kFloatFields for the two spreads, built on one small template, FieldAt. The member type in the template stops a float member from slipping into the byte table.

The code suggests a shorter route, which is to copy the whole struct with memcpy. That does not work here: the spreads sit at offsets 6 and 10 in the record, and a compiler that aligns floats to four bytes puts padding into GameRecord, so its memory image does not match the record. It would also tie the file to the byte order of the machine, which ReadFloat and WriteFloat avoid by joining and splitting the bytes low byte first. Those two functions keep their job, and the loops call them for the float fields.

A table also makes a compile-time check possible. A static_assert compares the number of byte fields plus the size of the float fields with kGameRecordSize, so an entry that is left out, or added without a change to the record size, stops the build. It is only a count: two entries with the same offset would still pass. I accept that, since a test with distinct byte values covers it, and a full coverage check would be more machinery than fifteen fields and two floats deserve. The check needs std::size, so I include the iterator header.

The second duplication is the position of record k. DecodeSeason and EncodeSeason both compute k times kGameRecordSize with the same cast, and both index the games with k / kSlots and k % kSlots. I give each rule one small helper, RecordStart for the byte offset and GameOfRecord for the table cell. GameOfRecord is a template over the games type, because decoding needs a writable GameRecord and encoding receives a const SeasonGames. The return type auto& deduces the right constness in both cases, so a second overload is unnecessary.

Take record 20 as an example. Today DecodeSeason starts reading at byte 460 and stores the result in week index 1, slot index 5, and EncodeSeason takes the same cell and writes it at byte 460. With the helpers, RecordStart(20) gives 460 and GameOfRecord(games, 20) names games[1][5], so both directions land where they do now. The worked example in the DecodeSeason comment belongs to the indexing rule, so it moves to the helper.

For the fields, take a record with HomeSpread 3.5, whose bit pattern is 0x40600000, and AwayConf 1. Today EncodeRecord writes the bytes 00 00 60 40 at offsets 6 to 9 and the byte 01 at offset 18. Under the tables, the entry for offset 6 passes the same float to WriteFloat and the entry for offset 18 stores the same byte. DecodeRecord reads both back from the same entries. The order in which the members are filled changes, since the floats now come after all the bytes, but each assignment touches its own member, so the order has no effect.

The handling of short data must not move. DecodeSeason breaks at the first record that does not fit completely, and that comparison stays as it is, with only the computation of the starting offset behind a name. So 100 bytes still give 4 records from 92 bytes with 8 bytes unused, and the remaining games stay value-initialized. An empty string still breaks at k = 0.

DecodeSeason and EncodeSeason keep their signatures, which matters because the season editor, the saving code and many tests rely on these functions and on the functions that load and save the file. Everything new sits in the unnamed namespace, so no other file can come to depend on it. The tables are constexpr, and the loops run over a fixed handful of entries, so I expect no cost that matters for 315 records.

A useful test decodes one record whose 23 bytes are the values 0 to 22 and checks each one-byte member against its offset, for instance AwayConf as 18 and HomeConf as 19, with the spreads compared by bit pattern. A round trip alone is no longer enough, because both directions now share the table and would agree even on a wrong offset. Encoding that record again should give the same 23 bytes, and a game placed in week index 1, slot index 5 should appear at byte 460.

@@ -1,15 +1,47 @@
 /*
  * Converts the season's 315 games to and from 23-byte records, and reads and writes the season
- * file. Record k holds week k / kSlots and slot k % kSlots. Each record has seventeen one-byte
+ * file. Record k holds week k / kSlots and slot k % kSlots. Each record has fifteen one-byte
  * fields plus two four-byte floats, the spreads at offsets 6 and 10. Saving replaces the first
  * 7,245 bytes and keeps any tail the file already holds.
  */
 #include "data/season_file.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace quarvell {
 namespace {
+
+// Where one field of GameRecord stands in the 23-byte record.
+template <typename T>
+struct FieldAt {
+  int Offset;
+  T GameRecord::*Member;
+};
+
+// The record's layout, which both decoding and encoding follow.
+constexpr FieldAt<std::uint8_t> kByteFields[] = {
+    {0, &GameRecord::HomeTeam},      {1, &GameRecord::AwayTeam},
+    {2, &GameRecord::HomeScore},     {3, &GameRecord::AwayScore},
+    {4, &GameRecord::WinScore},      {5, &GameRecord::LoseScore},
+    {14, &GameRecord::Winner},       {15, &GameRecord::Loser},
+    {16, &GameRecord::SpreadWinner}, {17, &GameRecord::SpreadLoser},
+    {18, &GameRecord::AwayConf},     {19, &GameRecord::HomeConf},
+    {20, &GameRecord::AwayDiv},      {21, &GameRecord::HomeDiv},
+    {22, &GameRecord::Spare},
+};
+constexpr FieldAt<float> kFloatFields[] = {
+    {6, &GameRecord::HomeSpread}, {10, &GameRecord::AwaySpread},
+};
+static_assert(std::size(kByteFields) + sizeof(float) * std::size(kFloatFields) == kGameRecordSize,
+              "the fields must fill the record");
+
+// The offset of record k's first byte.
+constexpr std::size_t RecordStart(int k) { return static_cast<std::size_t>(k) * kGameRecordSize; }
+
+// The game that record k holds. With 15 slots per week, k = 20 lands in week 1, slot 5.
+template <typename Games>
+auto& GameOfRecord(Games& games, int k) { return games[k / kSlots][k % kSlots]; }
 
 float ReadFloat(const unsigned char* p) {
   // The four bytes are joined low byte first into the float's bit pattern, and memcpy reinterprets
@@ -31,45 +63,14 @@
 
 GameRecord DecodeRecord(const unsigned char* p) {
   GameRecord g;
-  g.HomeTeam = p[0];
-  g.AwayTeam = p[1];
-  g.HomeScore = p[2];
-  g.AwayScore = p[3];
-  g.WinScore = p[4];
-  g.LoseScore = p[5];
-  g.HomeSpread = ReadFloat(p + 6);
-  g.AwaySpread = ReadFloat(p + 10);
-  g.Winner = p[14];
-  g.Loser = p[15];
-  g.SpreadWinner = p[16];
-  g.SpreadLoser = p[17];
-  g.AwayConf = p[18];
-  g.HomeConf = p[19];
-  g.AwayDiv = p[20];
-  g.HomeDiv = p[21];
-  g.Spare = p[22];
+  for (const auto& field : kByteFields) g.*field.Member = p[field.Offset];
+  for (const auto& field : kFloatFields) g.*field.Member = ReadFloat(p + field.Offset);
   return g;
 }
 
 void EncodeRecord(const GameRecord& g, char* p) {
-  const auto b = [](std::uint8_t v) { return static_cast<char>(v); };
-  p[0] = b(g.HomeTeam);
-  p[1] = b(g.AwayTeam);
-  p[2] = b(g.HomeScore);
-  p[3] = b(g.AwayScore);
-  p[4] = b(g.WinScore);
-  p[5] = b(g.LoseScore);
-  WriteFloat(p + 6, g.HomeSpread);
-  WriteFloat(p + 10, g.AwaySpread);
-  p[14] = b(g.Winner);
-  p[15] = b(g.Loser);
-  p[16] = b(g.SpreadWinner);
-  p[17] = b(g.SpreadLoser);
-  p[18] = b(g.AwayConf);
-  p[19] = b(g.HomeConf);
-  p[20] = b(g.AwayDiv);
-  p[21] = b(g.HomeDiv);
-  p[22] = b(g.Spare);
+  for (const auto& field : kByteFields) p[field.Offset] = static_cast<char>(g.*field.Member);
+  for (const auto& field : kFloatFields) WriteFloat(p + field.Offset, g.*field.Member);
 }
 
 }  // namespace
@@ -78,12 +79,11 @@
   SeasonGames games{};
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   for (int k = 0; k < kSeasonRecords; ++k) {
-    const std::size_t at = static_cast<std::size_t>(k) * kGameRecordSize;
+    const std::size_t at = RecordStart(k);
     // Decoding stops at the first incomplete record, and the games after it stay
     // value-initialized. For example, 100 bytes give 4 records (92 bytes), and 8 bytes go unused.
     if (at + kGameRecordSize > bytes.size()) break;
-    // With 15 slots per week, k = 20 lands in week 1, slot 5.
-    games[k / kSlots][k % kSlots] = DecodeRecord(data + at);
+    GameOfRecord(games, k) = DecodeRecord(data + at);
   }
   return games;
 }
@@ -91,8 +91,7 @@
 std::string EncodeSeason(const SeasonGames& games) {
   std::string bytes(kSeasonFileSize, '\0');
   for (int k = 0; k < kSeasonRecords; ++k)
-    EncodeRecord(games[k / kSlots][k % kSlots],
-                 bytes.data() + static_cast<std::size_t>(k) * kGameRecordSize);
+    EncodeRecord(GameOfRecord(games, k), bytes.data() + RecordStart(k));
   return bytes;
 }
 
